The grid takes its look once, at construction, for one font and a light palette. When a window or the user picks a larger font later, the rows keep their old height and the columns their old width, so text is cut off. The indicator signs stay tiny, and on a dark palette they are black on dark between glaring grid lines. Row height, column widths, indicator and line colour should follow the grid's current font and palette. Widths set by the user should keep their proportions within reason, and a row height or style sheet set by a window must stay.

The constructor computes the default row height as `fontMetrics().height() + 6` and never looks at the font again. With a text height of 16 pixels that gives 22. If the font later grows to a height of 36, the default is still 22, so a line of text no longer fits into its row. The comment there says that `visibleRowCount` relies on this default, so a stale value probably also gives a wrong page size for the wheel.

The other values are frozen in the same way. The indicator sets its width to 14, its signs are drawn with offsets of up to 5 pixels, and their colours are `Qt::black` with a `Qt::white` shadow under the arrow. The style sheet fixes the grid lines at `#d4d8de`, which is a quiet line on white but a bright one on a dark base.

What is missing is a reaction to `FontChange` and `PaletteChange`. The usual place would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job: a small `QObject` without signals, owned by the grid and installed on it, which calls back for these two events and returns false so that the grid still handles them itself. Qt passes a new font to child widgets before the parent receives its own event, so both headers should already have it at that point.

The callbacks are lambdas created in the constructor, because they need `m_sizedWithRows` and the protected `updateGeometries`. The filter also remembers what the grid has set for itself: the row height, the digit width and the style sheet. It needs the digit width to scale the columns, and the other two to recognise values that came from somewhere else.

The row height is replaced only while the header's default is still the one the grid set. If a window has chosen its own section size, that choice stays. I read the value back from the header after setting it, because `setDefaultSectionSize` keeps sizes within the header's minimum and may therefore store a different number from the one passed in. Comparing with the requested number could then mistake our own height for a foreign one.

Columns need more care, because running `sizeColumns` on every font change would throw away widths that the user has dragged. Before `m_sizedWithRows` is set the widths are provisional anyway, so measuring again is right. After that I scale each visible column by the ratio of the new digit width to the old one. `displayWidthPixels` already works with that measure, the larger of the average character width and the width of a zero, so it moves into a helper that both places use.

As an example, take a declared width of 10 characters, a 7-pixel zero and a short title. `sizeColumns` gives 70 plus 10, which is 80 pixels. When the zero becomes 14 pixels wide, the column stays at 80 today, while the content alone needs 140. With scaling it becomes 160, slightly more than the 150 a fresh measurement would give, and a column the user had widened to 120 becomes 240.

Growth needs a limit, because `sizeColumns` gives no column more than half the view. In a viewport of 900 pixels the bound is 450, so a column of 300 pixels that doubles stops at 450 instead of reaching 600. A column the user has already dragged to 500 must not become narrower because the font grew, so the limit is the larger of the old width and the bound, and it stays at 500. The bound calculation moves into a helper so that both paths share the rule, including its fallback of 800 pixels for a hidden or very narrow grid.

There are two compromises here. A column that stopped at the bound does not return to its exact old width when the font shrinks again, and a hidden column is skipped because its reported width is 0. Both seem better than remembering a second set of widths that would have to be kept in step with the user's dragging.

For the indicator I take half of the font's row height, but at least 14 pixels. A row height of 22 would give 11 and therefore stays at 14, so ordinary fonts look as they do now. A text height of 36 gives a row of 42, an indicator of 21 and a sign scale of 1.5, so the arrow is 15 pixels tall instead of 10. The row's real height also limits the scale, so a low row height set by a window does not get a sign meant for a much taller row.

Scaling each coordinate separately would make the drawing code hard to read. I translate the painter to the centre of the section, scale it, and let one function per sign draw around the origin with today's offsets. At a scale of 1 this gives the same shapes. The conditions keep their meaning: the browse arrow is always drawn, while the pencil, the star and the selection dot still need `FOurIndicators`.

The signs take `QPalette::ButtonText`, the role the titles already use for their text, and the arrow's shadow takes `QPalette::Light`. With a palette whose button text is black and whose light colour is white, nothing changes. One visible consequence is that the signs of a disabled grid take the palette's disabled colour, which I think suits them.

The line colour stays `#d4d8de` while the base has a lightness of at least 128. Below that it lies a quarter of the way from base to text, so a base of 32 and a text of 240 in each channel give 84. Setting a style sheet while a palette event is being handled can trigger further events, so the new sheet is stored before it is applied, and an unchanged sheet returns at once. If the current sheet is not the one the grid set, it is left alone.

Tests should construct a grid, enlarge its font, and check the default section size, the indicator's size hint and the widths of a visible grid with rows, including a column wider than the bound. One case should set its own section size first and expect it to survive. For the palette, a dark base should change the style sheet, a light one should restore the present string, and a foreign sheet should remain. The existing grid tests should pass unchanged as long as they keep the default font and a light palette.

@@ -4,7 +4,8 @@
  * and its paintSection reads them back from there. Column widths come from sizeColumns, which runs
  * again on model changes until it has measured a visible grid with rows. A wheel turn passes
  * through wheelStep and moveBy, and the indicator then shows the current row with a sign for its
- * edit state.
+ * edit state. Row height, column widths, the indicator and the line colour follow the grid's font
+ * and palette: a TLookFilter on the grid reports their changes.
  */
 #include "shell/CThemedDBGrid.h"
 
@@ -15,7 +16,153 @@
 #include <QStyleOptionHeader>
 #include <QWheelEvent>
 
+#include <functional>
+
 namespace vesk {
+
+namespace {
+
+// --- font and palette ---
+
+// One line of text with 3 pixels above and below it.
+int rowHeightFor(const QFontMetrics &fm)
+{
+    return fm.height() + 6;
+}
+
+// Digits are wider than the font's average character: a date or a number of
+// the declared width is shown whole.
+int digitWidth(const QFontMetrics &fm)
+{
+    return std::max(fm.averageCharWidth(), fm.horizontalAdvance(QLatin1Char('0')));
+}
+
+// The width in pixels that the row signs are designed for.
+constexpr int SignField = 14;
+
+// Half a row of the font, so rows of up to 29 pixels keep the 14 pixels of the sign field, and a
+// row of 42 gets 21.
+int indicatorWidth(const QFontMetrics &fm)
+{
+    return std::max(SignField, rowHeightFor(fm) / 2);
+}
+
+// The signs grow with the indicator, but not beyond a section that is lower than the font asks
+// for. They are never drawn smaller than designed.
+qreal signScale(const QFontMetrics &fm, int sectionHeight)
+{
+    return std::max<qreal>(1.0, qreal(std::min(indicatorWidth(fm), sectionHeight)) / SignField);
+}
+
+// The grid lines are a light grey on a light base. On a dark base they lie a quarter of the way
+// from the base to the text: 32 and 240 give 84.
+QString gridSheet(const QPalette &pal)
+{
+    const QColor base = pal.color(QPalette::Active, QPalette::Base);
+    QColor line(0xd4, 0xd8, 0xde);
+    if (base.lightness() < 128) {
+        const QColor text = pal.color(QPalette::Active, QPalette::Text);
+        line = QColor(base.red() + (text.red() - base.red()) / 4,
+                      base.green() + (text.green() - base.green()) / 4,
+                      base.blue() + (text.blue() - base.blue()) / 4);
+    }
+    return QStringLiteral("QTableView { gridline-color: %1; }").arg(line.name());
+}
+
+// No column gets more than half the view: 900 pixels give a bound of 450, and a hidden or very
+// narrow grid uses 800 and gives 400. The bound never falls below 120.
+int columnBound(const QTableView *grid)
+{
+    // A grid not laid out yet has no width of its own: a screenful is the bound then.
+    const int visible = grid->viewport()->width();
+    return std::max(120, (grid->isVisible() && visible > 150 ? visible : 800) / 2);
+}
+
+// Widens or narrows the columns as the digit width goes from one font to another, which keeps the
+// proportions the user has set. Growth stops at the bound, but a column that is already wider
+// keeps its width. A hidden column reports no width and is left out.
+void scaleColumns(QTableView *grid, int fromDigit, int toDigit)
+{
+    if (!grid->model() || fromDigit <= 0 || fromDigit == toDigit)
+        return;
+    const int bound = columnBound(grid);
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        const int width = grid->columnWidth(c);
+        const int scaled = qRound(qreal(width) * toDigit / fromDigit);
+        grid->setColumnWidth(c, std::min(scaled, std::max(width, bound)));
+    }
+}
+
+// Reports font and palette changes of the widget it is installed on, and remembers the look that
+// the grid has given itself, so that values set from outside can be told apart and kept.
+class TLookFilter : public QObject {
+public:
+    explicit TLookFilter(QWidget *watched)
+        : QObject(watched)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::FontChange && FontChanged)
+            FontChanged();
+        else if (e->type() == QEvent::PaletteChange && PaletteChanged)
+            PaletteChanged();
+        return false;
+    }
+
+    std::function<void()> FontChanged;
+    std::function<void()> PaletteChanged;
+    int RowHeight = 0;
+    int DigitWidth = 0;
+    QString Sheet;
+};
+
+// --- row signs, drawn around the origin ---
+
+// a right-pointing arrow, the shadow first
+void drawBrowseSign(QPainter *painter, const QColor &ink, const QColor &shadow)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        const int dx = pass == 0 ? 1 : 0;
+        QPainterPath p;
+        p.moveTo(-2 + dx, -5);
+        p.lineTo(3 + dx, 0);
+        p.lineTo(-2 + dx, 5);
+        p.closeSubpath();
+        painter->fillPath(p, pass == 0 ? shadow : ink);
+    }
+}
+
+// a slanted stroke with a short foot line, like a pencil
+void drawEditSign(QPainter *painter, const QColor &ink)
+{
+    painter->setPen(QPen(ink, 1.5));
+    painter->drawLine(-3, 4, 3, -4);
+    painter->drawLine(-4, 4, -1, 4);
+}
+
+// a star of four crossing lines
+void drawInsertSign(QPainter *painter, const QColor &ink)
+{
+    painter->setPen(QPen(ink, 1.5));
+    painter->drawLine(-4, 0, 4, 0);
+    painter->drawLine(0, -4, 0, 4);
+    painter->drawLine(-3, -3, 3, 3);
+    painter->drawLine(-3, 3, 3, -3);
+}
+
+void drawSelectedSign(QPainter *painter, const QColor &ink)
+{
+    painter->setBrush(ink);
+    painter->setPen(Qt::NoPen);
+    painter->drawEllipse(QPoint(0, 0), 2, 2);
+}
+
+} // namespace
 
 // With 20 visible rows a page is 19, so one row stays in view as a link. A plain turn moves 2 rows
 // and Shift moves 1. Ctrl pages down whatever else is held, but pages up only without Shift and
@@ -158,12 +305,12 @@
     setHighlightSections(false);
 }
 
-// The width is fixed because the indicator shows signs and no row numbers; paintSection clears the
-// text for the same reason.
+// The width depends on the font alone because the indicator shows signs and no row numbers;
+// paintSection clears the text for the same reason.
 QSize TThemedIndicator::sizeHint() const
 {
     QSize s = QHeaderView::sizeHint();
-    s.setWidth(14);
+    s.setWidth(indicatorWidth(fontMetrics()));
     return s;
 }
 
@@ -184,41 +331,24 @@
         && m_grid->selectionModel() && m_grid->selectionModel()->isRowSelected(logicalIndex, QModelIndex());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QPoint c = rect.center();
+    // The sign functions draw around the origin at the designed size; the painter moves and
+    // enlarges them.
+    painter->translate(rect.center());
+    const qreal scale = signScale(fontMetrics(), rect.height());
+    painter->scale(scale, scale);
+    const QColor ink = palette().color(QPalette::ButtonText);
     if (current) {
         const int state = m_grid->rowState();
         // With FOurIndicators off, only the browse arrow is drawn, and a current row in another
-        // state stays without a sign.
-        if (state == dsBrowse || !m_grid->FOurIndicators) {
-            if (state == dsBrowse) {
-                // a right-pointing arrow, white shadow then black
-                for (int pass = 0; pass < 2; ++pass) {
-                    const int dx = pass == 0 ? 1 : 0;
-                    QPainterPath p;
-                    p.moveTo(c.x() - 2 + dx, c.y() - 5);
-                    p.lineTo(c.x() + 3 + dx, c.y());
-                    p.lineTo(c.x() - 2 + dx, c.y() + 5);
-                    p.closeSubpath();
-                    painter->fillPath(p, pass == 0 ? Qt::white : Qt::black);
-                }
-            }
-        } else if (state == dsEdit) {
-            // The edit state shows a slanted stroke with a short foot line, like a pencil.
-            painter->setPen(QPen(Qt::black, 1.5));
-            painter->drawLine(c.x() - 3, c.y() + 4, c.x() + 3, c.y() - 4);
-            painter->drawLine(c.x() - 4, c.y() + 4, c.x() - 1, c.y() + 4);
-        } else {
-            // States other than browse and edit share the star, drawn as four crossing lines.
-            painter->setPen(QPen(Qt::black, 1.5));
-            painter->drawLine(c.x() - 4, c.y(), c.x() + 4, c.y());
-            painter->drawLine(c.x(), c.y() - 4, c.x(), c.y() + 4);
-            painter->drawLine(c.x() - 3, c.y() - 3, c.x() + 3, c.y() + 3);
-            painter->drawLine(c.x() - 3, c.y() + 3, c.x() + 3, c.y() - 3);
-        }
+        // state stays without a sign. States other than browse and edit share the star.
+        if (state == dsBrowse)
+            drawBrowseSign(painter, ink, palette().color(QPalette::Light));
+        else if (m_grid->FOurIndicators && state == dsEdit)
+            drawEditSign(painter, ink);
+        else if (m_grid->FOurIndicators)
+            drawInsertSign(painter, ink);
     } else if (selected && m_grid->FOurIndicators) {
-        painter->setBrush(Qt::black);
-        painter->setPen(Qt::NoPen);
-        painter->drawEllipse(c, 2, 2);
+        drawSelectedSign(painter, ink);
     }
     painter->restore();
 }
@@ -232,14 +362,44 @@
     setVerticalHeader(new TThemedIndicator(this));
     // The height follows the grid's font, and visibleRowCount relies on this default being valid
     // for the rows.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    verticalHeader()->setDefaultSectionSize(rowHeightFor(fontMetrics()));
     horizontalHeader()->setStretchLastSection(false);
     setAlternatingRowColors(true);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
     setCornerButtonEnabled(false);
-    setStyleSheet(QStringLiteral("QTableView { gridline-color: #d4d8de; }"));
+    auto *look = new TLookFilter(this);
+    look->Sheet = gridSheet(palette());
+    setStyleSheet(look->Sheet);
+    // Read back, because the header keeps the height within its own limits.
+    look->RowHeight = verticalHeader()->defaultSectionSize();
+    look->DigitWidth = digitWidth(fontMetrics());
+    look->FontChanged = [this, look] {
+        // A row height that a window has set itself stays as it is.
+        if (verticalHeader()->defaultSectionSize() == look->RowHeight) {
+            verticalHeader()->setDefaultSectionSize(rowHeightFor(fontMetrics()));
+            look->RowHeight = verticalHeader()->defaultSectionSize();
+        }
+        // The indicator's size hint has changed with the font, and the view has to ask for it.
+        updateGeometries();
+        // Provisional widths are measured again. Later ones may be the user's and are scaled.
+        const int digit = digitWidth(fontMetrics());
+        if (m_sizedWithRows)
+            scaleColumns(this, look->DigitWidth, digit);
+        else
+            sizeColumns();
+        look->DigitWidth = digit;
+    };
+    look->PaletteChanged = [this, look] {
+        const QString sheet = gridSheet(palette());
+        // A style sheet that a window has set itself stays as it is.
+        if (sheet == look->Sheet || styleSheet() != look->Sheet)
+            return;
+        // Stored first: applying the sheet can bring further palette events.
+        look->Sheet = sheet;
+        setStyleSheet(sheet);
+    };
     // The indicator is a separate widget, so it is repainted here to move its arrow to the clicked
     // row.
     connect(this, &QTableView::clicked, this, [this] { verticalHeader()->viewport()->update(); });
@@ -294,10 +454,8 @@
     const QAbstractItemModel *m = model();
     const QFontMetrics fm = fontMetrics();
     const QVariant chars = m->headerData(column, Qt::Horizontal, DisplayWidthRole);
-    // Digits are wider than the font's average character: a date or a number of
-    // the declared width is shown whole.
     if (chars.isValid() && chars.toInt() > 0)
-        return chars.toInt() * std::max(fm.averageCharWidth(), fm.horizontalAdvance(QLatin1Char('0')));
+        return chars.toInt() * digitWidth(fm);
     int widest = 0;
     const int rows = std::min(m->rowCount(), 100);
     for (int r = 0; r < rows; ++r)
@@ -310,19 +468,15 @@
     QAbstractItemModel *m = model();
     if (!m)
         return;
-    // A grid not laid out yet has no width of its own: a screenful is the bound then.
-    const int visible = viewport()->width();
-    // No column gets more than half the view: 900 pixels give a bound of 450, and a hidden or very
-    // narrow grid uses 800 and gives 400. The bound never falls below 120.
-    const int bound = std::max(120, (isVisible() && visible > 150 ? visible : 800) / 2);
+    const int bound = columnBound(this);
     const QFontMetrics titleFont(horizontalHeader()->font());
     for (int c = 0; c < m->columnCount(); ++c) {
         const int title = titleFont.horizontalAdvance(m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) + 16;
         const int content = displayWidthPixels(c) + 10;   // the cell's margins
         setColumnWidth(c, std::min(std::max(title, content), bound));
     }
-    // A measurement without rows or on a hidden grid is provisional, and the next inserted rows or
-    // showEvent repeat it.
+    // A measurement without rows or on a hidden grid is provisional, and the next inserted rows,
+    // showEvent or font change repeat it. After a final one, a font change scales the widths.
     m_sizedWithRows = m->rowCount() > 0 && isVisible();
 }
 
